The combat spark test still passes when the renderer records nothing, because its colour and position checks then have nothing to look at. An empty frame should fail with a clear message. When a spark has the wrong colour or place, the failure should say which draw call it was and what was drawn, so the fault can be found without a debugger.

The test draws the particle emitter into a headless renderer and then checks colour and distance inside a loop over `renderer.DrawList()`. If that list is empty, the loop body never runs and neither check reports anything. This can really happen: world-space calls are dropped with only a warning when the renderer has no camera, and an emitter that stops drawing would look the same. The messages are thin too. A colour mismatch reports only a distance against `1e-4f`, and a stray spark reports only a length against `0.6f` and a fixed phrase, so neither says which draw command failed or what it held.

I assert that the list is not empty before the loop and put `particles.Count()` in the message, which shows that particles were alive while nothing was drawn. I considered requiring one command per particle, but that would tie the test to how the emitter batches or skips its drawing, which this test is not about. The assertion is fatal because the loop has nothing to add on an empty frame. Inside the loop, a `SCOPED_TRACE` with `command.sequence` identifies the call for both checks. A small template writes a vector's components as text, so the three-component colours and the two-component position share it. It relies on `std::to_string`, whose six decimals are fine enough for both tolerances.

With an empty draw list, the present loop runs zero times and this part passes, whereas the new assertion fails and says that nothing was drawn. With a spark at x 0.9 and y 0, the present check fails with a length of about 0.9 and the words "a spark far from where the fighter fell". The new message also gives the position as (0.900000, 0.000000) and names the draw command.

Both thresholds stay as they are, and `spark` becomes a `glm::vec3` because only its red, green and blue are compared. Alpha stays out of the comparison, which suits sparks that fade.

@@ -26,6 +26,14 @@
 float TurnBetween(float a, float b) {
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// A glm vector as "(x, y, ...)" for failure messages.
+template <class Vector>
+std::string VectorText(const Vector& v) {
+    std::string text = "(";
+    for (int i = 0; i < v.length(); ++i) text += (i > 0 ? ", " : "") + std::to_string(v[i]);
+    return text + ")";
 }
 
 struct HeadingCase {
@@ -195,10 +203,16 @@
     renderer.BeginFrame();
     particles.Emitter().Draw(renderer);
     renderer.EndFrame();
-    const glm::vec4 spark = glm::mix(BOT_COLOR, glm::vec4(1.0f), _effect.whiten);
+    ASSERT_FALSE(renderer.DrawList().empty())
+        << particles.Count() << " particles are alive but nothing was drawn";
+    const glm::vec3 spark(glm::mix(BOT_COLOR, glm::vec4(1.0f), _effect.whiten));
     for (const Platform::DrawCommand& command : renderer.DrawList()) {
-        EXPECT_LT(glm::distance(glm::vec3(command.color), glm::vec3(spark)), 1e-4f);
-        EXPECT_LT(glm::length(command.position), 0.6f) << "a spark far from where the fighter fell";
+        SCOPED_TRACE("draw command " + std::to_string(command.sequence));
+        const glm::vec3 color(command.color);
+        EXPECT_LT(glm::distance(color, spark), 1e-4f)
+            << "drawn in " << VectorText(color) << " instead of " << VectorText(spark);
+        EXPECT_LT(glm::length(command.position), 0.6f)
+            << "a spark at " << VectorText(command.position) << ", far from where the fighter fell";
     }
     // The effect object went straight back to the pool.
     EXPECT_EQ(Pool().RestingCount(FighterDeathEffect::POOL_KEY), 1u);
